The playback tests for the ALSA device can make a write fail or let it through, but they cannot make the device take only part of what it was offered. A nearly full sound card does exactly that, and a mistake there loses, repeats or wrongly scales audio. Please cover short writes in mono and stereo, short writes with volume and balance applied, an underrun and a suspend right after a short write, and a device that has no room for the moment. The existing checks must keep their strength.

The tests interpose `snd_pcm_writei` and steer it with a queue of integers. A 0 in the queue lets a call through, and any other value is returned in place of the call. That covers two outcomes of a write: everything goes to the real function, or nothing does and an error comes back. The third outcome, where ALSA takes fewer frames than it was offered, has no representation in the plan.

That third outcome matters because it is where position bookkeeping can go wrong. If the device advances by what it asked for, frames vanish. If it starts the chunk again, frames repeat. If it mixes up frames and bytes, everything after the short write shifts. The device's header says that it feeds the PCM without blocking and waits in poll, so a short count is a normal answer for it, not an exotic one.

The current plan cannot be stretched to do this by putting a positive number into it. Suppose the device offers 1000 frames and the front of the queue is 333. The hook sees a value other than 0, increments `g_faults_injected` and returns 333 without calling `real`. The device is then told that 333 frames were taken although none reached the file, so a correct device would fail the comparison. The hook has to pass a smaller count on to the real function instead.

With the new lines the same offer of 1000 frames meets a `TakeAtMost(333)` step. The hook lowers `frames` to 333, counts a cut and calls `real` with 333. The recording then holds those 333 frames, and the device is expected to offer the remaining 667 next. What the hook reports and what the file contains agree, which is the property the byte comparison needs.

I therefore replace the integers with a small `WriteStep` that holds either an error or a frame limit. `FailWith`, `TakeAtMost` and `kLetThrough` build the three kinds of step. I considered encoding limits as positive integers next to negative errors, which would need less code. But a list such as `{100, -EPIPE, 7}` reads badly, and 0 would still need its own meaning. Named steps make each plan legible at the place where it is used.

The steps and the two counters live together in `WritePlan`. `PlanWrites` starts a fresh one, so counts from an earlier test cannot leak into the next. `PlanSoFar` returns a copy taken under the mutex. The underrun test currently holds `g_fault_mutex` while it reads the globals and then compares the recording. With a copy, the test body needs no lock, and its two checks keep their meaning: exactly two faults, and nothing left in the plan.

A limit only counts as a cut when it is below the number of frames offered. If a call happens to offer 5 frames and the step allows 333, nothing is shortened and `cuts` stays as it was. Period sizes depend on what ALSA negotiates, so I do not want tests to demand an exact number of cuts. A plan that opens with `TakeAtMost(1)` shortens any offer of more than one frame, so a check that `cuts` is above 0 is enough to show that the case was exercised.

The check that no steps are left is safe for a different reason. Steps with a limit consume only a handful of frames each, errors consume none, and a let-through step consumes at most what one call offers. The recordings are several half-second buffers long, or 20000 frames in the volume test, where no step lets a whole call through. The device therefore has to come back often enough to use up every step before the PCM runs out.

The short-write test runs the same bytes once with one channel and once with two. Seven 16-bit frames are 14 bytes in mono and 28 bytes in stereo, so an advance that assumes a fixed frame size can only be right for one of them. `TestPcm` changes from byte to byte, and `ExpectPcmThenSilence` compares the whole recording, so a displacement of even one frame shows up. The test length is a multiple of 4, which makes it a whole number of frames for both layouts.

Volume and balance deserve the short writes too, because the gain differs per channel. The existing test expects 32767/65535 on the left and 16383/65535 on the right. An input sample of -30000 becomes -14999 on the left at that gain. If a remainder were scaled a second time, it would drop to about -7499, and if the channels were swapped after an odd count, it would also be near that value. I put limits of 1, 3, 5 and 700 frames into that test and leave its per-sample comparison untouched. Once those steps are spent, the rest of the ramp is written without interference, so the ordinary path is still covered there.

The next case puts an error directly behind a partial write. The current underrun test has only complete writes around its `-EPIPE` and `-ESTRPIPE`, so recovery probably always begins at a chunk boundary. In the new test 100 frames are taken before the underrun and 7 before the suspend. A recovery that resumed from the start of the chunk would repeat those frames, and the comparison with the PCM would fail. The expected number of faults is exactly 2.

The last case is `-EAGAIN`, the answer of a non-blocking PCM that has no room at all. It must be treated as a reason to wait and ask again, not as a broken device. The plan includes one such answer after a complete write and two in a row after a short one. The header's poll timeout is 1000 milliseconds, so even if poll did not wake early, three such answers would cost a few seconds at most. With the null plugin underneath, poll probably returns at once.

I leave two combinations out on purpose. A device that disappears directly after a short write could report the error at once or on a later call, and I would have to check the implementation before I pin that down. The test for the vanished device therefore keeps its single `-ENODEV` on the first write and only adopts the new way of writing it. I also do not combine cuts with pauses, because how much is rewound then depends on the delay ALSA reports.

The hook's counters are updated under the mutex, but the real write still happens outside it, as it does today. That ordering is worth keeping, since holding the lock across a call into ALSA would make the test thread wait for the device thread. The plan is consumed on the device thread and inspected only after `Close`, so the copy that a test examines is final. None of this needs anything new from the device or from the sound output.

@@ -14,18 +14,39 @@
 #include "engine/sound/sound_out.h"
 #include "play_through.h"
 
-// Faults injected at ALSA's boundary: the next snd_pcm_writei calls return the planned errors
-// instead of writing (0 in the plan lets a call through), then all calls go through again.
+// Writes planned at ALSA's boundary: each of the next snd_pcm_writei calls carries out one step,
+// which returns an error instead of writing, takes only the first frames (as a device short of
+// room does) or lets the call through. After the last step all calls go through again.
 namespace {
 
-std::mutex g_fault_mutex;
-std::deque<int> g_write_faults;
-int g_faults_injected = 0;
-
-void PlanWriteFaults(std::initializer_list<int> faults) {
-  std::lock_guard lock(g_fault_mutex);
-  g_write_faults.assign(faults);
-  g_faults_injected = 0;
+struct WriteStep {
+  int error = 0;                  // returned instead of writing; 0 = write
+  snd_pcm_uframes_t at_most = 0;  // frames passed on at most; 0 = no limit
+};
+
+constexpr WriteStep kLetThrough{};
+constexpr WriteStep FailWith(int error) { return {error, 0}; }
+constexpr WriteStep TakeAtMost(snd_pcm_uframes_t frames) { return {0, frames}; }
+
+struct WritePlan {
+  std::deque<WriteStep> steps;  // still to come
+  int faults = 0;               // calls that returned a planned error
+  int cuts = 0;                 // calls that passed on fewer frames than they were given
+};
+
+std::mutex g_plan_mutex;
+WritePlan g_plan;
+
+void PlanWrites(std::initializer_list<WriteStep> steps) {
+  std::lock_guard lock(g_plan_mutex);
+  g_plan = WritePlan{};
+  g_plan.steps.assign(steps);
+}
+
+// What is left of the plan, and what it has done.
+WritePlan PlanSoFar() {
+  std::lock_guard lock(g_plan_mutex);
+  return g_plan;
 }
 
 }  // namespace
@@ -35,13 +56,17 @@
   using Writei = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
   static const auto real = reinterpret_cast<Writei>(dlsym(RTLD_NEXT, "snd_pcm_writei"));
   {
-    std::lock_guard lock(g_fault_mutex);
-    if (!g_write_faults.empty()) {
-      const int fault = g_write_faults.front();
-      g_write_faults.pop_front();
-      if (fault != 0) {
-        ++g_faults_injected;
-        return fault;
+    std::lock_guard lock(g_plan_mutex);
+    if (!g_plan.steps.empty()) {
+      const WriteStep step = g_plan.steps.front();
+      g_plan.steps.pop_front();
+      if (step.error != 0) {
+        ++g_plan.faults;
+        return step.error;
+      }
+      if (step.at_most != 0 && step.at_most < frames) {
+        ++g_plan.cuts;
+        frames = step.at_most;
       }
     }
   }
@@ -132,8 +157,13 @@
   out.SetVolume(50);
   out.SetBalance(-50);  // the right channel at half of the half
   out.Open();
+  // What a short write leaves over is scaled once, and each channel keeps its own gain.
+  PlanWrites({TakeAtMost(1), TakeAtMost(3), TakeAtMost(5), TakeAtMost(700)});
   PlayThrough(out, pcm);
   out.Close();
+  const WritePlan plan = PlanSoFar();
+  EXPECT_GT(plan.cuts, 0);
+  EXPECT_TRUE(plan.steps.empty());
   const auto recorded = Recorded();
   ASSERT_GE(recorded.size(), pcm.size());
   for (std::size_t at = 0; at < pcm.size(); at += 2) {
@@ -154,14 +184,70 @@
     bool planned = false;
     PlayThrough(out, pcm, [&](std::size_t written) {
       if (planned || written < pcm.size() / 4) return;
-      PlanWriteFaults({-EPIPE, 0, 0, -ESTRPIPE});
+      PlanWrites({FailWith(-EPIPE), kLetThrough, kLetThrough, FailWith(-ESTRPIPE)});
       planned = true;
     });
     out.Close();
   }
-  std::lock_guard lock(g_fault_mutex);
-  EXPECT_EQ(g_faults_injected, 2);
-  EXPECT_TRUE(g_write_faults.empty());
+  const WritePlan plan = PlanSoFar();
+  EXPECT_EQ(plan.faults, 2);
+  EXPECT_TRUE(plan.steps.empty());
+  ExpectPcmThenSilence(Recorded(), pcm);
+}
+
+// A device short of room takes only the start of a write: the rest follows from the very frame
+// where it stopped, whatever the size of a frame.
+TEST_F(AlsaWaveDevice, ShortWritesGoOnWhereTheDeviceStopped) {
+  const auto pcm = TestPcm(3 * 88200 + 4 * 123);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    {
+      engine::TSoundOut out(std::make_unique<TAlsaWaveDevice>(DeviceName()));
+      out.SetChannels(channels);
+      out.Open();
+      PlanWrites({TakeAtMost(1), TakeAtMost(7), kLetThrough, TakeAtMost(333), TakeAtMost(2)});
+      PlayThrough(out, pcm);
+      out.Close();
+    }
+    const WritePlan plan = PlanSoFar();
+    EXPECT_GT(plan.cuts, 0);
+    EXPECT_TRUE(plan.steps.empty());
+    ExpectPcmThenSilence(Recorded(), pcm);
+  }
+}
+
+// An underrun and a suspend right after a short write: the frames already taken are not repeated.
+TEST_F(AlsaWaveDevice, RecoveryAfterAShortWriteRepeatsNothing) {
+  const auto pcm = TestPcm(4 * 88200 + 4 * 55);
+  {
+    engine::TSoundOut out(std::make_unique<TAlsaWaveDevice>(DeviceName()));
+    out.Open();
+    PlanWrites({kLetThrough, TakeAtMost(100), FailWith(-EPIPE), TakeAtMost(7),
+                FailWith(-ESTRPIPE), TakeAtMost(1)});
+    PlayThrough(out, pcm);
+    out.Close();
+  }
+  const WritePlan plan = PlanSoFar();
+  EXPECT_EQ(plan.faults, 2);
+  EXPECT_GT(plan.cuts, 0);
+  EXPECT_TRUE(plan.steps.empty());
+  ExpectPcmThenSilence(Recorded(), pcm);
+}
+
+// No room at all for the moment is no failure: the device is asked again.
+TEST_F(AlsaWaveDevice, ADeviceWithoutRoomIsAskedAgain) {
+  const auto pcm = TestPcm(4 * 88200 + 4 * 11);
+  {
+    engine::TSoundOut out(std::make_unique<TAlsaWaveDevice>(DeviceName()));
+    out.Open();
+    PlanWrites({kLetThrough, FailWith(-EAGAIN), TakeAtMost(100), FailWith(-EAGAIN),
+                FailWith(-EAGAIN)});
+    PlayThrough(out, pcm);
+    out.Close();
+  }
+  const WritePlan plan = PlanSoFar();
+  EXPECT_EQ(plan.faults, 3);
+  EXPECT_TRUE(plan.steps.empty());
   ExpectPcmThenSilence(Recorded(), pcm);
 }
 
@@ -170,7 +256,7 @@
 TEST(AlsaWaveDeviceGone, NextWriteFailsNamingTheDevice) {
   engine::TSoundOut out(std::make_unique<TAlsaWaveDevice>("null"));
   out.Open();
-  PlanWriteFaults({-ENODEV});
+  PlanWrites({FailWith(-ENODEV)});
   try {
     // More than the four buffers hold: a write must wait for buffers the device returns.
     PlayThrough(out, TestPcm(10 * 88200));
